The driving harness test compares the first and last recorded frames, but it leaves only the last one as a PNG. When that comparison fails, whoever investigates sees half of the evidence. Save the first frame as a PNG too, keeping the last frame's file where it is.

The test counts the bytes where `first[i]` and `last[i]` differ by more than 24, and expects more than `width * height / 4` of them. It then flips the rows of `last` and writes them to `driving_harness_frame.png`. Nothing writes `first`, although half of the comparison rests on it. If the count comes out too low, the saved picture cannot show whether the camera stayed still, the recording began late or the first frame was already wrong. Someone has to record the run again to find out.

The flip and the write sit inline and are tied to `last`. Copying the block for `first` would duplicate the row arithmetic, which is the part that is easiest to get wrong. I prefer to move it into a helper beside the test's other frame helper, taking the pixels and a file name. `test_output_path` would also give a place for such pictures, but using it for the last frame would move a file people may already open, and using it for the first alone would separate the pair. Both therefore go to the build folder that the present path names.

The last frame keeps its name, and the first is saved as `driving_harness_first_frame.png`. The flip stays the same: row 0 of the frame lands in row `height - 1` of the buffer, and row `height - 1` lands in row 0, because `write_png_rgb` takes rows from bottom to top. For a run whose two frames are identical, `changed` is 0 and the expectation fails in either version. Today that leaves one picture, while afterwards it leaves two that can be compared side by side.

`EXPECT_GT` does not end the test, so both pictures are still written after a failed comparison, which is when they matter most. Each save gets its own `EXPECT_TRUE`, so a failed write names the frame it concerns, and the check on the last frame's write is kept. The helper turns the writer's int result into a bool. The opening comment mentions only a late frame, so it has to name both.

@@ -1,6 +1,7 @@
 // The program on the stock track: the driving harness's riders leave the
 // starting gate, pass a timing gate and are drawn and heard, with nothing
-// wrong in the log and shutdown in order. A late frame is saved as a PNG.
+// wrong in the log and shutdown in order. The first and the last frame are
+// saved as PNGs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,19 @@
             n += lo > 150 && hi - lo < 30;
         }
     return n;
+}
+
+// Saves a frame (rows top first) as a PNG in the build folder, for people to
+// look at.
+bool save_frame(const uint8_t* rgb, const std::string& name)
+{
+    // Rows bottom first for the PNG writer.
+    std::vector<uint8_t> flipped((size_t)width * height * 3);
+    for (int y = 0; y < height; y++)
+        std::copy(rgb + (size_t)y * width * 3, rgb + (size_t)(y + 1) * width * 3,
+                  flipped.begin() + (ptrdiff_t)((size_t)(height - 1 - y) * width * 3));
+    const std::string png = std::string(VELMOOR_TEST_DATA) + "/../../build/" + name;
+    return write_png_rgb(png.c_str(), flipped.data(), width, height) != 0;
 }
 
 TEST(DrivingHarness, RidersLeaveTheGatePassAGateAndAreDrawnAndHeard)
@@ -63,13 +77,8 @@
     size_t changed = 0;
     for (size_t i = 0; i < (size_t)width * height * 3; i++) changed += std::abs(first[i] - last[i]) > 24;
     EXPECT_GT(changed, (size_t)width * height / 4);
-    // Rows bottom first for the PNG writer.
-    std::vector<uint8_t> flipped((size_t)width * height * 3);
-    for (int y = 0; y < height; y++)
-        std::copy(last + (size_t)y * width * 3, last + (size_t)(y + 1) * width * 3,
-                  flipped.begin() + (ptrdiff_t)((size_t)(height - 1 - y) * width * 3));
-    const std::string png = std::string(VELMOOR_TEST_DATA) + "/../../build/driving_harness_frame.png";
-    EXPECT_TRUE(write_png_rgb(png.c_str(), flipped.data(), width, height));
+    EXPECT_TRUE(save_frame(first, "driving_harness_first_frame.png"));
+    EXPECT_TRUE(save_frame(last, "driving_harness_frame.png"));
 
     // The engines are heard: the mix the program recorded is not silent.
     const std::string sound = read_whole_file(audio);
